When aStream_Read or aStream_ReadRecord runs dry part-way, the bytes taken so far are handed back through memory that may have to be allocated at that moment. If that allocation fails, the tail is silently lost while the caller still gets aErrNotReady. Each poll of an unfinished record also allocates two buffers and moves every waiting byte out and back.

Bytes taken before a read runs dry must survive. A read of any size that cannot get the memory it needs should answer aErrResource and keep what it holds. Polling an unfinished record should leave waiting bytes in place. Other results stay as they are.

The read path takes bytes first and worries about keeping them afterwards. aStream_Read collects into a work buffer, and when getByte answers aErrNotReady it passes the collected bytes to sPushBackAll. That function calls sPushBack for each byte, and sPushBack may have to call sGrowRing. If sGrowRing fails, sPushBackAll simply returns, so the remaining bytes are gone, and aStream_Read still answers aErrNotReady. The caller polls again, believing that nothing was lost.

The header promises that on aErrNotReady the bytes obtained wait in the ring for the next read. The code keeps that promise only while malloc succeeds at the worst possible moment, when the transport has already given the bytes up. A byte stream with a hole in it is harder to recover from than a clean failure, because the reader above it loses framing without any error to react to.

Take an empty ring with no buffer and a record of which 600 bytes arrive before the transport runs dry. Under the present lines, sPushBack allocates 512 bytes, stores 511 of the taken bytes, and then wants to grow to 1024 because it never fills the ring completely. If that second allocation fails, the last 89 bytes disappear and the answer is aErrNotReady. If even the first allocation fails, all 600 disappear with the same answer.

Polling is the second problem, and it has the same cause. aStream_ReadRecord allocates work with the full capacity and taken with capacity plus terminatorLength on every call, however little has arrived. It then pulls each held byte out of the ring through a one-byte aStream_Read, and on aErrNotReady it pushes them all back. With 300 bytes waiting and nothing new, one poll costs two allocations, 301 calls of aStream_Read and 300 push-backs, only to restore the state it started from.

Both problems go away if the ring becomes the place where bytes are gathered, not just where they are returned. A byte goes from getByte onto the end of the ring, and it leaves the ring only when a read is finished with it. An aErrNotReady then needs no repair: the bytes are already where the next read looks for them, in order.

The important rule is that room is made before getByte is called. sRingReserve allocates the larger buffer before it frees the old one, so a failure leaves the held bytes alone. With the 600-byte example, the ring fills all 512 slots, the reservation for byte 513 fails, and the record read answers aErrResource with 512 bytes held. The other 88 have not been taken from the transport, so a later call can carry on from there.

I considered only making sPushBackAll report its failure. That would tell the caller about the loss, but the bytes would still be lost, since they have already left the transport and the work buffer is about to be freed. Reserving push-back room before the present loops would prevent the loss, yet it would keep the work buffers and the shuffling on every poll. Gathering in the ring solves both with less code in the two read functions.

aStream_Read reserves the whole count up front, so a shortage shows before anything is taken, as the malloc for counts above kSmallRead does today. There is a trade here: a read of 2 to 64 bytes currently starts on a stack buffer, whereas now it needs the ring and can answer aErrResource if the first chunk cannot be allocated. I accept that, because the alternative is to take bytes with no guarantee that they can be kept. A one-byte read with nothing held still goes straight to getByte without touching the heap, since there is no earlier byte to protect. That matters because the link engine reads one byte at a time.

The failure results need care, because aErrResource can also come from a transport. Today any transport failure other than aErrNotReady and aErrEOF drops the bytes obtained, and I want that to stay. So sRingFetch does not reserve memory itself: the callers reserve separately and return at once when that fails, while an error from getByte follows the existing rules. On aErrEOF, aStream_Read still copies the short tail before dropping it from the ring.

For a record, the scan walks the ring by offset and fetches only when it reaches the end of the held bytes. It counts matched and stored exactly as the present loop does, so a terminator split across two arrivals still matches. With CR LF as the terminator, suppose a and CR have arrived: the present code takes both, pushes both back and answers aErrNotReady, and the new code answers the same with both still in the ring. When LF arrives, scanned is 3 and stored is 1, the caller gets a with *length 1, and all three bytes leave the ring.

The caller's buffer must stay untouched until the record is known to be complete, so I do not copy during the scan. sRingCopyRecord makes a second pass over the scanned bytes with the same matching rule and leaves out the terminator bytes. Because it makes the same decisions in the same order, it writes exactly stored bytes. Bytes beyond scanned, perhaps the start of the next record, stay held. The scan does start from the first held byte on every poll; remembering the position would be wrong if the next call passed another terminator or capacity, and comparing bytes in place is cheap.

Growth changes from one chunk at a time to at least double, rounded up to whole chunks. Records now arrive in the ring byte by byte, and growing by 512 each time would copy a long record over and over. The doubling is computed in uint64 and capped at UINT32_MAX, and sRingIndex compares against the distance to the end of the ring rather than adding first, so an index sum cannot wrap. Since pushBackCount already tells full from empty, every slot can be used and pushBackWrite has no job left.

A large read would otherwise leave a large buffer attached to the stream until it is destroyed, where today the work buffer is freed on return. sRingDrop therefore frees the buffer when a read empties a ring bigger than one chunk, and keeps a single chunk for the common small case. If a large read answers aErrNotReady, the reserved buffer stays, which is useful, because the next poll asks for the same amount.

Tests should pin down the unchanged results first: a short multi-byte read followed by a full one, end of data part-way, another transport failure dropping what was obtained, and a terminator split over two calls. A read that wraps past the end of the ring deserves its own case, for example one that leaves bytes held near the end before more arrive, as does a record longer than 512 bytes arriving in pieces. If the test setup can make malloc fail, the 600-byte case should give aErrResource and then, once memory is back, the complete record. Callers that retry only on aErrNotReady, as the serial loader does, will treat aErrResource as a failure, which is the right reading of it.

@@ -1,11 +1,12 @@
 /*
  * Wraps a set of byte callbacks and an opaque ref in a stream object that can be checked for
  * validity; the optional hooks (input wait, non-blocking write, interrupt, preamble) are attached
- * after creation. Reads take bytes from a push-back ring first and only then from getByte. When
- * getByte answers aErrNotReady part-way, the bytes already taken go back into the ring, so the
- * next read sees them again in order. Record and C-string reads build on single-byte reads and
- * hand back an unfinished record the same way. The check field marks a live stream: every entry
- * point tests it.
+ * after creation. Reads gather their bytes in a push-back ring and take them out only once the
+ * read is decided. When getByte answers aErrNotReady part-way, the bytes obtained simply stay in
+ * the ring, so the next read sees them again in order. Record and C-string reads look for the
+ * terminator in the ring itself. Room in the ring is made before getByte is called, so no byte is
+ * taken from the transport that could not be kept. The check field marks a live stream: every
+ * entry point tests it.
  */
 #include "aStream.h"
 
@@ -15,9 +16,8 @@
 namespace {
 
 const uint16 kStreamCheck = 0x4321;
+// Ring sizes are rounded up to whole chunks. A ring that a read empties keeps at most one chunk.
 const uint32 kPushBackChunk = 512;
-// Reads up to this size use a stack buffer: the link engine reads one byte at a time.
-const uint32 kSmallRead = 64;
 
 } // namespace
 
@@ -28,13 +28,12 @@
     aStreamWriteBufferProc writeBuffer;
     aStreamDestroyProc destroy;
     void* ref;
-    // A circular buffer of bytes handed back by unfinished reads: pushBackRead is the next byte
-    // out, pushBackWrite the next free slot, and pushBackCount the number of bytes held.
+    // A circular buffer of bytes obtained from getByte and not yet handed out: pushBackRead is the
+    // next byte out and pushBackCount the number of bytes held, which may fill the whole capacity.
     uint8* pushBack;
     uint32 pushBackCount;
     uint32 pushBackCapacity;
     uint32 pushBackRead;
-    uint32 pushBackWrite;
     // Equals kStreamCheck only from Create until Destroy.
     uint16 check;
     aStreamAwaitInputProc awaitInput;
@@ -49,50 +48,80 @@
     return stream && stream->check == kStreamCheck;
 }
 
-// Grows the ring by one chunk, keeping the held bytes in order from its start.
-bool sGrowRing(aStream* s) {
-    // Copies the held bytes to the front in order: with capacity 512, read position 500 and 20
-    // bytes held, bytes 500 to 511 and then 0 to 7 land at 0 to 19.
-    uint32 capacity = s->pushBackCapacity + kPushBackChunk;
+// Where in the ring the byte lies that is offset places after the next byte out; an offset of
+// pushBackCount gives the next free slot. Comparing before adding keeps the sum from wrapping.
+uint32 sRingIndex(const aStream* s, uint32 offset) {
+    uint32 untilEnd = s->pushBackCapacity - s->pushBackRead;
+    return offset < untilEnd ? s->pushBackRead + offset : offset - untilEnd;
+}
+
+// Copies the first count held bytes out in order and leaves them in the ring: with capacity 512,
+// read position 500 and 20 bytes held, bytes 500 to 511 and then 0 to 7 land at 0 to 19.
+void sRingCopy(const aStream* s, uint8* out, uint32 count) {
+    if (count == 0) return;
+    uint32 untilEnd = s->pushBackCapacity - s->pushBackRead;
+    uint32 first = count < untilEnd ? count : untilEnd;
+    std::memcpy(out, s->pushBack + s->pushBackRead, first);
+    std::memcpy(out + first, s->pushBack, count - first);
+}
+
+// Makes the ring large enough to hold needed bytes in all. On failure the ring and the bytes it
+// holds stay as they were.
+bool sRingReserve(aStream* s, uint64 needed) {
+    if (needed <= s->pushBackCapacity) return true;
+    if (needed > UINT32_MAX) return false;
+    // At least doubling keeps the copying small when a long record arrives byte by byte.
+    uint64 grown = uint64(s->pushBackCapacity) * 2;
+    if (grown < needed) grown = needed;
+    grown = (grown + kPushBackChunk - 1) / kPushBackChunk * kPushBackChunk;
+    uint32 capacity = grown > UINT32_MAX ? UINT32_MAX : uint32(grown);
     uint8* ring = static_cast<uint8*>(std::malloc(capacity));
     if (!ring) return false;
-    for (uint32 i = 0; i < s->pushBackCount; i++)
-        ring[i] = s->pushBack[(s->pushBackRead + i) % s->pushBackCapacity];
+    sRingCopy(s, ring, s->pushBackCount);
     std::free(s->pushBack);
     s->pushBack = ring;
     s->pushBackCapacity = capacity;
     s->pushBackRead = 0;
-    s->pushBackWrite = s->pushBackCount;
     return true;
 }
 
-bool sPushBack(aStream* s, uint8 byte) {
-    // Grows when one more byte would fill the ring, so it holds at most capacity - 1 bytes: with
-    // 511 of 512 held, it grows to 1024 before storing.
-    if (!s->pushBack || s->pushBackCount + 1 >= s->pushBackCapacity) {
-        if (!sGrowRing(s)) return false;
-    }
-    s->pushBack[s->pushBackWrite] = byte;
-    s->pushBackWrite = (s->pushBackWrite + 1) % s->pushBackCapacity;
+// Takes the first count held bytes off the ring. Once the ring is empty, a buffer larger than one
+// chunk is freed, so a single large read does not hold its memory until Destroy.
+void sRingDrop(aStream* s, uint32 count) {
+    s->pushBackRead = sRingIndex(s, count);
+    s->pushBackCount -= count;
+    if (s->pushBackCount > 0) return;
+    s->pushBackRead = 0;
+    if (s->pushBackCapacity > kPushBackChunk) {
+        std::free(s->pushBack);
+        s->pushBack = nullptr;
+        s->pushBackCapacity = 0;
+    }
+}
+
+// Moves one byte from getByte to the end of the ring. The caller has reserved the room, so every
+// error answered here is the transport's own.
+aErr sRingFetch(aStream* s) {
+    uint8 byte;
+    aErr err = s->getByte(&byte, s->ref);
+    if (err != aErrNone) return err;
+    s->pushBack[sRingIndex(s, s->pushBackCount)] = byte;
     s->pushBackCount++;
-    return true;
-}
-
-// Pushes bytes back in order; when memory runs out the rest are lost.
-void sPushBackAll(aStream* s, const uint8* bytes, uint32 count) {
-    for (uint32 i = 0; i < count; i++)
-        if (!sPushBack(s, bytes[i])) return;
-}
-
-// Ring bytes come first, so getByte is reached only once the ring is empty.
-aErr sNextByte(aStream* s, uint8* byte) {
-    if (s->pushBackCount > 0) {
-        *byte = s->pushBack[s->pushBackRead];
-        s->pushBackRead = (s->pushBackRead + 1) % s->pushBackCapacity;
-        s->pushBackCount--;
-        return aErrNone;
-    }
-    return s->getByte(byte, s->ref);
+    return aErrNone;
+}
+
+// Copies a record out of the first scanned held bytes, leaving out the terminator bytes. It
+// matches by the same rule as the scan in aStream_ReadRecord, which ends at the last terminator
+// byte, so next never passes the end of the terminator.
+void sRingCopyRecord(const aStream* s, uint8* out, uint32 scanned, const uint8* terminator) {
+    uint32 next = 0;
+    for (uint32 i = 0; i < scanned; i++) {
+        uint8 byte = s->pushBack[sRingIndex(s, i)];
+        if (byte == terminator[next])
+            next++;
+        else
+            *out++ = byte;
+    }
 }
 
 // A record of text: at most size - 1 characters, NUL-terminated on success.
@@ -178,30 +207,30 @@
     if (!stream->getByte) return aErrMode;
     if (count == 0) return aErrNone;
 
-    uint8 small[kSmallRead];
-    uint8* work = small;
-    if (count > kSmallRead) {
-        work = static_cast<uint8*>(std::malloc(count));
-        if (!work) return aErrResource;
-    }
-    // Reading into a work buffer leaves the caller's buffer untouched unless the read succeeds or
-    // hits EOF. On EOF the bytes read so far are still copied, and any error other than
-    // aErrNotReady drops them.
-    aErr err = aErrNone;
-    uint32 got = 0;
-    while (got < count) {
-        err = sNextByte(stream, &work[got]);
-        if (err != aErrNone) break;
-        got++;
-    }
-    if (err == aErrNotReady) {
-        // The ring was empty when the reader ran dry, so the bytes keep their order.
-        sPushBackAll(stream, work, got);
-    } else if (err == aErrNone || err == aErrEOF) {
-        std::memcpy(buffer, work, got);
-    }
-    if (work != small) std::free(work);
-    return err;
+    // The link engine reads one byte at a time: with nothing held, such a read has no earlier
+    // byte to keep and needs no ring.
+    if (count == 1 && stream->pushBackCount == 0) {
+        uint8 byte;
+        aErr err = stream->getByte(&byte, stream->ref);
+        if (err == aErrNone) *buffer = byte;
+        return err;
+    }
+
+    // Gathering in the ring leaves the caller's buffer untouched unless the read succeeds or hits
+    // EOF. On aErrNotReady the bytes stay held for the next read, on EOF they are still copied,
+    // and any other transport error drops them.
+    if (!sRingReserve(stream, count)) return aErrResource;
+    while (stream->pushBackCount < count) {
+        aErr err = sRingFetch(stream);
+        if (err == aErrNone) continue;
+        if (err == aErrNotReady) return err;
+        if (err == aErrEOF) sRingCopy(stream, buffer, stream->pushBackCount);
+        sRingDrop(stream, stream->pushBackCount);
+        return err;
+    }
+    sRingCopy(stream, buffer, count);
+    sRingDrop(stream, count);
+    return aErrNone;
 }
 
 aErr aStream_Write(aStream* stream, const uint8* bytes, uint32 count) {
@@ -223,47 +252,39 @@
                         const uint8* terminator, uint32 terminatorLength) {
     if (length) *length = 0;
     if (!sValid(stream) || !buffer || !terminator || terminatorLength == 0 || capacity == 0) return aErrParam;
-    // The record's bytes, and every byte taken in arrival order (terminator bytes too):
-    // an unfinished record goes back whole, so a terminator split across two arrivals
-    // still matches on the next call.
-    uint8* work = static_cast<uint8*>(std::malloc(capacity));
-    // Each pass adds to either stored or matched, and the loop stops when either reaches its
-    // limit, so at most capacity + terminatorLength - 1 bytes are taken.
-    uint8* taken = static_cast<uint8*>(std::malloc(size_t(capacity) + terminatorLength));
-    if (!work || !taken) {
-        std::free(work);
-        std::free(taken);
-        return aErrResource;
-    }
-
+    if (!stream->getByte) return aErrMode;
+
+    // The record is scanned where it lies in the ring, terminator bytes included, and scanned
+    // counts the held bytes looked at. An unfinished record stays there whole, so a terminator
+    // split across two arrivals still matches on the next call.
     uint32 stored = 0;
     uint32 matched = 0;
-    uint32 takenCount = 0;
+    uint32 scanned = 0;
     aErr err = aErrNone;
     // A byte equal to the next terminator byte advances matched and stays out of the record; the
     // loop also ends with aErrNone when capacity fills before the terminator is seen.
     while (matched < terminatorLength && stored < capacity) {
-        uint8 byte;
-        err = aStream_Read(stream, &byte, 1);
-        if (err != aErrNone) break;
-        taken[takenCount++] = byte;
-        if (byte == terminator[matched])
+        if (scanned == stream->pushBackCount) {
+            // Without room for one more byte none is taken, and the held bytes stay.
+            if (!sRingReserve(stream, uint64(scanned) + 1)) return aErrResource;
+            err = sRingFetch(stream);
+            if (err != aErrNone) break;
+        }
+        if (stream->pushBack[sRingIndex(stream, scanned)] == terminator[matched])
             matched++;
         else
-            work[stored++] = byte;
-    }
+            stored++;
+        scanned++;
+    }
+    if (err == aErrNotReady) return err;
     // EOF after some record bytes counts as a record, while EOF with nothing stored stays aErrEOF;
-    // errors other than aErrNotReady drop the bytes taken.
-    bool complete = err == aErrNone || (err == aErrEOF && stored > 0);
-    if (complete) {
-        std::memcpy(buffer, work, stored);
+    // the other errors drop the bytes scanned without copying any.
+    if (err == aErrNone || (err == aErrEOF && stored > 0)) {
+        sRingCopyRecord(stream, buffer, scanned, terminator);
         if (length) *length = stored;
         err = aErrNone;
-    } else if (err == aErrNotReady) {
-        sPushBackAll(stream, taken, takenCount);
-    }
-    std::free(work);
-    std::free(taken);
+    }
+    sRingDrop(stream, scanned);
     return err;
 }
 
